In read_ways, what a WAY does is spread over a chain of string comparisons. Several names are compared in two places, and the code that populates the whole mapping and scans it is repeated for the variants. To see what one way does, or to add another, a reader has to follow the whole chain. Each way's behaviour should be stated once, in one place, and the mapped ways should share one path. Every existing way must make the same calls in the same order and print the same line. An unknown WAY should get the same message and exit status 2, but before the file is mapped.

The program picks its behaviour by comparing `way` with string literals at each point where the ways differ. `"fadvise-populate"` and `"fadvise-pieces"` are compared once to set `fadvise` and again in the chain that follows. `"willneed-pieces"` and `"seq-pieces"` are compared once to enter the pieces branch and again inside it. Nothing ties these comparisons together. If a name were added to the `fadvise` test and forgotten in the chain, the advice would be given and the name would then be refused as unknown.

The chain also repeats work. The branch for `populate`, the one for `seq-populate` and the one for `willneed-populate` all end in `Populate(view, n)` followed by `Scan(bytes, n, blocks, totals)`. They differ only in the advice given first. The `fault` branch is the same scan without the populate. For a benchmark this matters more than usual, because two ways are only worth comparing if they differ in exactly the step their names announce, and at present that has to be checked by reading the branches side by side.

The ways are really combinations of a few independent steps: read into a buffer, advise on the descriptor, advise on the whole mapping, go in pieces, advise on the next piece, populate. So I describe each way as a set of flags in a table, `kWays`, next to its name. `seq-pieces` becomes `kSequential | kPopulate | kPieces`, and `fault` has no flags at all, which is an accurate description of mapping the file and simply scanning it. The comment at the top that lists the ways stays as the user's description and now points to the table.

The chain itself suggests a smaller remedy, which is a helper that populates and scans the whole mapping, called from three branches. That would shorten the branches but leave the names compared in several places, and the pieces branch would still need its inner comparisons. A function per way would go in the opposite direction and multiply near-identical bodies. Flags fit better because the steps combine freely and always run in the same order.

I considered a struct of booleans instead of flags. A row of seven `true` and `false` values is hard to read without counting columns, whereas the flag names appear in the row itself. An enum with `unsigned` as its underlying type keeps the `|` expressions plain unsigned constants, so the table can be `constexpr` and needs no casts.

The mapped ways can share one loop because taking the whole file is the same as taking pieces whose size is the file's size. I call the loop's increment `stride`, and it is `piece` when `kPieces` is set and `n` otherwise. With `stride` equal to `n`, the first pass has `at` at 0 and `len` equal to `n`, so it populates and scans exactly the range that the whole-file branches use. Then `at` becomes `n` and the loop ends. `ScanBlocks` accepts a length that is not a whole number of blocks, so the single pass over an odd-sized file needs nothing special.

Take `seq-populate` on a file of 10 MiB. Today it calls `Advise` with `MADV_SEQUENTIAL` on all 10 MiB, then `Populate` on all of it, then `Scan`. Under the new lines `kSequential` gives the same advice, `kWillneed` is not set, `stride` is 10 MiB, and the one pass populates and scans 10 MiB. For `fault` on the same file, neither piece of advice applies and `kPopulate` is not set, so the one pass does only the scan, as its branch does now.

Take `willneed-pieces` on the same file with pieces of 4 MiB. The passes start at 0, 4 and 8 MiB, with lengths of 4, 4 and 2 MiB. The first pass advises on the 4 MiB that follow, and the second advises on the remaining 2 MiB. The third finds `at + len` equal to `n` and gives no advice. The arithmetic for `len` and `next` keeps its form with `stride` in place of `piece`, and in this way the two are equal, so the sequence of calls is unchanged.

I keep `kWillneed` and `kAhead` as separate flags although both end in `MADV_WILLNEED`. The first covers the whole file once, before any populating, and the second covers one piece ahead on each pass. Folding them into one flag whose meaning depends on `kPieces` would save a name, but it would hide the one difference a reader of the table most needs to see.

The order of failures needs some care. The name is looked up where `argv[1]` is picked up, but a null result is acted on only after `totals` is set up, so the file is still opened first and an unusable file is still reported ahead of an unknown way. What does move is the refusal itself. Today it sits in the last `else`, once `bytes` already points into the mapping, and afterwards it comes before any mapping. The text and the status 2 are the same. The only result that differs is for an unknown name on a file that cannot be mapped, which now gets the message about the name.

The failure paths inside the ways keep their form. Each `Advise` or `Populate` that returns nonzero still makes the program return 1, and the whole-file advice still comes before the first populate. The `fadvise` test stays where it is and only changes what it looks at. Testing a few bits on each pass should be negligible beside populating and scanning a piece, though I have not measured it.

A test should run all ten ways on one small file whose length is not a multiple of the piece size and check that they print the same line. A file shorter than one piece is worth including, since the pieces ways then make a single pass too. A misspelled name on a readable file should give the `no way` message and status 2. A system call trace of `seq-populate`, `willneed-pieces` and `fault` would pin down the order of the advice, which the printed totals cannot show.

@@ -1,7 +1,7 @@
 // read_ways: one way of reading a file whole and scanning it as a check
 // does, to time against another on a file just dropped from the page cache.
 //   read_ways WAY FILE [MIB]
-// WAY is one of:
+// WAY is one of these, each set out as its steps in kWays below:
 //   populate           mmap, MADV_POPULATE_READ on the whole file, scan
 //   seq-populate       madvise(MADV_SEQUENTIAL) first, then as populate
 //   willneed-populate  madvise(MADV_WILLNEED) on the whole file first
@@ -63,6 +63,43 @@
 #endif
 }
 
+// The steps a way may take besides the scan, which every way does.
+enum Step : unsigned {
+  kRead = 1u << 0,        // read() MIB at a time; without it the file is mapped
+  kFadvise = 1u << 1,     // posix_fadvise(POSIX_FADV_SEQUENTIAL) before mapping
+  kSequential = 1u << 2,  // madvise(MADV_SEQUENTIAL) on the whole file
+  kWillneed = 1u << 3,    // madvise(MADV_WILLNEED) on the whole file
+  kPieces = 1u << 4,      // go MIB at a time; without it the whole file at once
+  kAhead = 1u << 5,       // madvise(MADV_WILLNEED) on the next piece
+  kPopulate = 1u << 6,    // MADV_POPULATE_READ on each piece before its scan
+};
+
+struct Way {
+  const char* name;
+  unsigned steps;
+};
+
+constexpr Way kWays[] = {
+    {"populate", kPopulate},
+    {"seq-populate", kSequential | kPopulate},
+    {"willneed-populate", kWillneed | kPopulate},
+    {"fadvise-populate", kFadvise | kPopulate},
+    {"pieces", kPopulate | kPieces},
+    {"willneed-pieces", kAhead | kPopulate | kPieces},
+    {"seq-pieces", kSequential | kPopulate | kPieces},
+    {"fadvise-pieces", kFadvise | kPopulate | kPieces},
+    {"fault", 0},
+    {"read", kRead},
+};
+
+// The way of that name, or null if there is none.
+const Way* FindWay(const char* name) {
+  for (const Way& way : kWays) {
+    if (std::strcmp(way.name, name) == 0) return &way;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +107,7 @@
     std::fprintf(stderr, "usage: read_ways WAY FILE [MIB]\n");
     return 2;
   }
-  const char* way = argv[1];
+  const Way* way = FindWay(argv[1]);
   const std::size_t piece = (argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 4) << 20;
   const int fd = open(argv[2], O_RDONLY);
   struct stat st;
@@ -82,7 +119,13 @@
   std::vector<BlockSums> blocks;
   Totals totals = {0, 0, 0};
 
-  if (std::strcmp(way, "read") == 0) {
+  if (way == nullptr) {
+    std::fprintf(stderr, "read_ways: no way '%s'\n", argv[1]);
+    return 2;
+  }
+  const unsigned steps = way->steps;
+
+  if (steps & kRead) {
     std::vector<unsigned char> buffer(piece);
     for (;;) {
       std::size_t got = 0;
@@ -100,9 +143,7 @@
       Scan(buffer.data(), got, blocks, totals);
     }
   } else {
-    const bool fadvise =
-        std::strcmp(way, "fadvise-populate") == 0 || std::strcmp(way, "fadvise-pieces") == 0;
-    if (fadvise && posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) != 0) {
+    if ((steps & kFadvise) && posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) != 0) {
       std::perror("read_ways: posix_fadvise");
       return 1;
     }
@@ -112,36 +153,18 @@
       return 1;
     }
     unsigned char* bytes = static_cast<unsigned char*>(view);
-    if (std::strcmp(way, "populate") == 0 || std::strcmp(way, "fadvise-populate") == 0) {
-      if (Populate(view, n)) return 1;
-      Scan(bytes, n, blocks, totals);
-    } else if (std::strcmp(way, "seq-populate") == 0) {
-      if (Advise(view, n, MADV_SEQUENTIAL, "MADV_SEQUENTIAL") || Populate(view, n)) return 1;
-      Scan(bytes, n, blocks, totals);
-    } else if (std::strcmp(way, "willneed-populate") == 0) {
-      if (Advise(view, n, MADV_WILLNEED, "MADV_WILLNEED") || Populate(view, n)) return 1;
-      Scan(bytes, n, blocks, totals);
-    } else if (std::strcmp(way, "pieces") == 0 || std::strcmp(way, "willneed-pieces") == 0 ||
-               std::strcmp(way, "seq-pieces") == 0 || std::strcmp(way, "fadvise-pieces") == 0) {
-      const bool ahead = std::strcmp(way, "willneed-pieces") == 0;
-      if (std::strcmp(way, "seq-pieces") == 0 &&
-          Advise(view, n, MADV_SEQUENTIAL, "MADV_SEQUENTIAL")) {
-        return 1;
+    if ((steps & kSequential) && Advise(view, n, MADV_SEQUENTIAL, "MADV_SEQUENTIAL")) return 1;
+    if ((steps & kWillneed) && Advise(view, n, MADV_WILLNEED, "MADV_WILLNEED")) return 1;
+    // Without kPieces the whole file is the one piece.
+    const std::size_t stride = (steps & kPieces) ? piece : n;
+    for (std::size_t at = 0; at < n; at += stride) {
+      const std::size_t len = n - at < stride ? n - at : stride;
+      if ((steps & kAhead) && at + len < n) {
+        const std::size_t next = n - at - len < stride ? n - at - len : stride;
+        if (Advise(bytes + at + len, next, MADV_WILLNEED, "MADV_WILLNEED")) return 1;
       }
-      for (std::size_t at = 0; at < n; at += piece) {
-        const std::size_t len = n - at < piece ? n - at : piece;
-        if (ahead && at + len < n) {
-          const std::size_t next = n - at - len < piece ? n - at - len : piece;
-          if (Advise(bytes + at + len, next, MADV_WILLNEED, "MADV_WILLNEED")) return 1;
-        }
-        if (Populate(bytes + at, len)) return 1;
-        Scan(bytes + at, len, blocks, totals);
-      }
-    } else if (std::strcmp(way, "fault") == 0) {
-      Scan(bytes, n, blocks, totals);
-    } else {
-      std::fprintf(stderr, "read_ways: no way '%s'\n", way);
-      return 2;
+      if ((steps & kPopulate) && Populate(bytes + at, len)) return 1;
+      Scan(bytes + at, len, blocks, totals);
     }
   }
   std::printf("bits %02X, even %llu, odd %llu\n", totals.bits, totals.even, totals.odd);
